Placing clustered or stacked bars sorts the bars of every series together from scratch. That ignores the order they usually arrive in: within one series the categories normally already rise along the axis, or fall steadily on a reversed one. On charts with many points, most of that comparison work is wasted. Placement should take advantage of series that are already in order, in either direction, and of series that simply follow one another along the axis. Series in arbitrary order must still work, and every bar must get exactly the shift it gets today.

The present `sortEntries` does two things. It collects a `BarEntry` for each bar with a finite category, series by series and point by point, and then it hands the whole of `entries_` to one `std::sort`. The comparison goes by category first, then by series, then by point. `placeAll` relies on that order as soon as it starts calling `endOfCategory`.

The weakness is that the sort knows nothing about how `entries_` was filled. The bars of one series stand next to each other in document order, and in a chart that order probably follows the axis in nearly all cases. So `entries_` is usually a few ordered pieces laid end to end, and `std::sort` takes them apart and compares as if they were random. With k series of m points each, the order could be had by merging k pieces, at a cost that grows with the logarithm of k instead of the logarithm of all bars.

A small example shows it. Take two series A and B, each with categories 10, 20 and 30. After collection, `entries_` holds 10, 20, 30 from A and then 10, 20, 30 from B. The present code sorts all six entries to reach 10A, 10B, 20A, 20B, 30A, 30B. In the new code, `orderSeries` finds each half in order with one `std::is_sorted` scan, `sequenceStarts_` becomes 0 and 3, and one `std::merge` pass gives the same six entries in the same order.

The result has to be identical, not merely equivalent, because the comment on the present comparison says that `placeEqual` needs the first bar of each series to come first. Two different entries never compare as equal, since they differ at least in series or point. There is therefore exactly one correct order, and any right sorting method reaches it. That is what lets me change the method without touching any shift.

I move the comparison out of the lambda into a small function object, `IsBefore`. The check of a single series, the fallback sort, the check between neighbouring series and the merge all have to agree on the same order, and a second copy of the rule would be an easy way to break ties differently in one of them. The explanation of the ties moves along with it.

Rising series are the easy case, but a reversed axis probably gives series whose coordinates fall. For 30, 20, 10 the scan for rising order stops at the first pair, a second scan finds that every neighbour is lower, and `std::reverse` puts the entries in order in linear time. Without this, such a chart would go through a full sort of each series and gain much less.

The reversal is safe only if the categories fall strictly. Take one series with 20, 10, 10 at points 0, 1 and 2. Reversing it would give point 2, point 1, point 0, so the later of the two bars at 10 would come first and would stand for its series. The correct order is point 1, point 2, point 0. That is why the test looks for any neighbouring pair whose category does not fall, and equal categories send the series to `std::sort` with `IsBefore`, which settles the tie by point.

A series in any other order takes the same fallback, but only over its own entries. The worst case is then a sort for each series followed by the merges, which still stays within n log n for all bars. The scans before it add linear work, and they stop early when a series is badly out of order.

There is a second kind of order worth using. If the first entry of a series does not come before the last entry already collected, the two pieces join without any merge, and no new start is recorded. This covers series that occupy successive parts of the axis. It also covers a chart with a single category, where every series has one bar at the same coordinate: the tie goes to the lower series number, so all entries form one sequence and `mergeSequences` returns at once. Without this check, a chart with a thousand one-bar series would go through ten merge passes for nothing.

For the merging itself I considered `std::inplace_merge`, which would need less code around it. It may allocate a temporary buffer on each call, though, and falls back to a slower method when it gets none. A heap over the series would produce the entries one at a time, but it needs a cursor for each series and more bookkeeping. Merging neighbouring pairs between two vectors is simple and predictable: one extra vector as long as `entries_`, allocated only if there is something to merge, and swapped after each pass.

An odd number of sequences needs no special branch. `startOf` returns the end of `entries_` for an index past the last start, so the last sequence is merged with an empty range, which copies it. Five sequences become three, then two, then one. The starts are compacted in place during a pass, and that is sound because the write index is never ahead of the read index, so no start is lost before it is used.

Empty input stays harmless. A series with no bars, or with only non-finite categories, adds no entries. `orderSeries` then gets an empty span, which counts as sorted, and the check against `entries_.size()` keeps a meaningless start from being recorded. If no series contributes anything, `sequenceStarts_` stays empty and merging returns immediately. The filter by `std::isfinite` remains in front of all comparisons, which matters because a NaN would break the order for the merge just as it would for the sort.

Little else has to change. `endOfCategory` built its starting iterator with a cast of its own, and `startOf` needs the same conversion, so both now use `positionOf`. The opening comment speaks of sorting the bars and has to describe merging instead. I call the ordered pieces sequences, because that comment already uses the word runs for close categories and one word for both would confuse the next reader.

A test should compare shifts, not the internal order. Useful inputs are two rising series, the same series falling, a mixture of both, a series with repeated categories in falling order such as 20, 10, 10, and an odd number of series with interleaved categories. An empty series between two filled ones and a series with only non-finite categories belong there too. Each should give the same shifts under `Clustered` and `Stacked` as a plain sort of all entries. I would leave timings out of the tests, since they would depend on the machine.

@@ -1,20 +1,32 @@
 /*
  * Computes how grouping moves each bar. BarPlacer gives every bar a zero shift at its own
- * category, then, for clustered or stacked series, sorts the bars with finite categories, cuts
- * them into runs of close categories, and sums for each bar the bars of the series before and
- * after it; shift turns those sums into a new centre or a value offset.
+ * category, then, for clustered or stacked series, puts the bars with finite categories in order
+ * by merging the series, cuts them into runs of close categories, and sums for each bar the bars
+ * of the series before and after it; shift turns those sums into a new centre or a value offset.
  */
 #include "vexa/cartesian/BarGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "vexa/cartesian/CloseBars.h"
 
 namespace VEXA {
 
 namespace {
+
+/// The order along the category axis; no two bars are equal in it.
+struct IsBefore {
+    bool operator()(const BarEntry& a, const BarEntry& b) const noexcept {
+        if (a.category != b.category) return a.category < b.category;
+        // Ties go by series, then by point, so the first bar of each series at a category comes
+        // first, as placeEqual needs.
+        return a.series != b.series ? a.series < b.series : a.point < b.point;
+    }
+};
 
 class BarPlacer {
 public:
@@ -34,7 +46,8 @@
     const UnplacedBar& barOf(const BarEntry& entry) const { return series_[entry.series][entry.point]; }
 
     void placeAll() {
-        sortEntries();
+        collectEntries();
+        mergeSequences();
         for (std::size_t begin = 0; begin < entries_.size();) {
             const std::size_t end = endOfCategory(begin);
             const std::span<const BarEntry> category(entries_.data() + begin, end - begin);
@@ -58,23 +71,64 @@
         }
     }
 
-    void sortEntries() {
+    /// Lists the bars series by series, as sequences that are each in order.
+    void collectEntries() {
         std::size_t count = 0;
         for (const auto& bars : series_) count += bars.size();
         entries_.reserve(count);
         for (std::uint32_t series = 0; series < series_.size(); ++series) {
+            const std::size_t begin = entries_.size();
             for (std::uint32_t point = 0; point < series_[series].size(); ++point) {
                 const float category = series_[series][point].category;
                 // A non-finite category keeps its unmoved shift.
                 if (std::isfinite(category)) entries_.push_back({category, series, point});
             }
+            orderSeries(std::span<BarEntry>(entries_).subspan(begin));
+            if (begin == entries_.size()) continue;
+            // A series that starts where the entries so far end continues their last sequence.
+            if (begin == 0 || IsBefore()(entries_[begin], entries_[begin - 1])) sequenceStarts_.push_back(begin);
         }
-        std::sort(entries_.begin(), entries_.end(), [](const BarEntry& a, const BarEntry& b) {
-            if (a.category != b.category) return a.category < b.category;
-            // Ties go by series, then by point, so the first bar of each series in a run comes
-            // first, as placeEqual needs.
-            return a.series != b.series ? a.series < b.series : a.point < b.point;
-        });
+    }
+
+    /// Puts the bars of one series, given in document order, in order along the axis. They mostly are already, or run
+    /// the other way on a reversed axis; both take linear time.
+    static void orderSeries(std::span<BarEntry> bars) {
+        if (std::is_sorted(bars.begin(), bars.end(), IsBefore())) return;
+        // Equal categories must keep document order, which reversing would turn round.
+        const auto isNotFalling = [](const BarEntry& a, const BarEntry& b) { return a.category <= b.category; };
+        if (std::adjacent_find(bars.begin(), bars.end(), isNotFalling) == bars.end()) {
+            std::reverse(bars.begin(), bars.end());
+        } else {
+            std::sort(bars.begin(), bars.end(), IsBefore());
+        }
+    }
+
+    std::vector<BarEntry>::const_iterator positionOf(std::size_t index) const {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    /// Where a sequence starts; the end of all entries for an index past the last sequence.
+    std::vector<BarEntry>::const_iterator startOf(std::size_t sequence) const {
+        return sequence < sequenceStarts_.size() ? positionOf(sequenceStarts_[sequence]) : entries_.end();
+    }
+
+    /// Merges neighbouring sequences in pairs until all entries are one.
+    void mergeSequences() {
+        if (sequenceStarts_.size() < 2) return;
+        std::vector<BarEntry> merged(entries_.size());
+        while (sequenceStarts_.size() > 1) {
+            auto out = merged.begin();
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < sequenceStarts_.size(); i += 2) {
+                // The last of an odd number meets an empty range and is copied.
+                const auto middle = startOf(i + 1);
+                out = std::merge(startOf(i), middle, middle, startOf(i + 2), out, IsBefore());
+                // `left` is never ahead of `i`, so no start is overwritten before it is read.
+                sequenceStarts_[left++] = sequenceStarts_[i];
+            }
+            sequenceStarts_.resize(left);
+            entries_.swap(merged);
+        }
     }
 
     /// Bars up to there hang together: each is close to the one before.
@@ -82,8 +136,7 @@
         const auto isFar = [](const BarEntry& a, const BarEntry& b) {
             return static_cast<double>(b.category) - a.category > kSameCategory;
         };
-        const auto found =
-            std::adjacent_find(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end(), isFar);
+        const auto found = std::adjacent_find(positionOf(begin), entries_.end(), isFar);
         // adjacent_find returns the first of the far pair, so the run ends just after it.
         return found == entries_.end() ? entries_.size() : static_cast<std::size_t>(found - entries_.begin()) + 1;
     }
@@ -130,6 +183,8 @@
     SerieGrouping grouping_;
     float spacing_;
     std::vector<BarEntry> entries_;
+    // Indices into entries_; from each one up to the next the entries are in order.
+    std::vector<std::size_t> sequenceStarts_;
     ShiftedSeries shifts_;
 };
 
